The event journal in the game controller tests notes when a round starts, but not when it finishes. It therefore cannot show that rounds open and close in turn, or that a complete game raises its events the right number of times. The journal also cannot be used again after the app is killed, although it already notes a resumed game. We want the tests to cover the events of a complete game, of a new game after a finished one, of a game resumed after a kill, and of a deal killed before South chooses anything.

EventJournal implements one interface per game event and, for the start, resume and finish of a game and the start of a round, appends a name to names when the event arrives. For rounds it only implements IRoundStart, so OnRoundStart leaves "RoundStart" and nothing marks the end of that round. A test that reads names can see a game start, rounds open and the game finish, but it cannot tell whether a round was closed before the next one opened.

That matters because counting starts alone hides two kinds of mistake. A round finish raised twice, or not at all, leaves names exactly as it is in a healthy game. Whatever listens to the finish of a round would act twice or not at all, and the journal would still look right.

Take a game of three rounds. Under the present lines, the round entries in names are RoundStart, RoundStart, RoundStart, and they stay the same if the second finish is lost. With the finish noted as well, they are RoundStart, RoundFinish, RoundStart, RoundFinish, RoundStart, RoundFinish. A lost or doubled finish then breaks the alternation at a definite position.

The second gap concerns resuming. OnGameResume already appends "GameResume" and stores actorsAtResume, so the journal is meant to watch a resumed game. To get one, a test has to end the app and open the same data folder again. The table fixture offers Kill() for this, which ends the world and starts another on the same data.

The journal is a component of the world that dies, while the test fixture holds it through the plain pointer journal. After a kill that pointer still has its old value. OpenJournaledScene calls Journal(), which probably creates the object only when the pointer is null, so the second scene would get a pointer to a destroyed component and no new listener. The pointer has to be dropped between the kill and the next opening.

I put those three steps into one fixture function, KillAndReopenJournaledScene, which kills the app, sets journal to null and opens the journaled scene. Resetting the pointer inside OpenJournaledScene is an alternative, but a journal made earlier in the same world would then be silently replaced. Tying the reset to the kill keeps it next to the event that makes the pointer invalid.

For the finish of a round I implement IRoundFinish in the same one-line form as the neighbouring events. Two small readers go beside the data: CountOf for the number of arrivals of one name, and RoundEvents for the round names in their order. PlaysOf counts the plays of one seat. Keeping these on the journal lets each test state its expectation instead of repeating a filter loop.

The first new test plays a complete game. It expects "GameStart" as the first name, exactly one game start and one game finish, no resume, and a start followed by a finish for each finished round. It also expects each seat to have played thirteen cards per round. With three rounds this means 39 plays by each seat, so a play reported twice or dropped shows up.

I deliberately do not pin whether the last RoundFinish arrives before GameFinish. RoundEvents leaves GameFinish out, so the test says nothing about their relative order. The order of those two is a decision of the rules engine that would have to be checked there first, and the purpose here is only that every round is closed once.

The second test starts a new game after a finished one. It clears names first, so the comparison holds just what the new game raises: "GameStart" and then "RoundStart". A full hand for South and a round index of zero show that the events belong to a fresh game and not to a further round of the old one.

The resume test needs a moment at which the saved state is predictable. The controller writes the record after each finished trick, so a kill can lose the trick in play. I therefore wait for South's turn with an idle queue, with South not yet having played in this trick and holding fewer than thirteen cards. At least one trick is then finished and recorded, and South's hand is the same whether or not the cards of the current trick survive.

For example, South may hold twelve cards in round index 0 when the app is killed. After reopening, the test expects the same twelve cards, round index 0 and no pass step, with one "GameResume" and no "GameStart". I compare Mask() and not the decks themselves, because Deck equality also depends on the order of the cards, and that order is not what resuming has to promise. The resumed game is then played to its end, and the number of round finishes must equal the finished rounds minus those completed before the kill.

The opposite case deserves its own test. When the app is killed right after the deal, before South has chosen anything, IsSavedGame() is false and there is nothing worth resuming. The next opening must raise "GameStart" and "RoundStart" and no resume. Without this case, a controller that resumes whatever it finds would still pass the other test.

I leave actorsAtResume unasserted, since the order between building the seats and raising the event would have to be confirmed in the controller. Instead, I check that four actors and 52 card views exist once the resumed scene is open. Existing expectations on names should be unaffected, because a scene that has only just been dealt has no finished round to note. The only new includes are the header for IRoundFinish and algorithm for the counting.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include "game/Events/IGameResume.h"
 #include "game/Events/IGameStart.h"
 #include "game/Events/IPlayTurn.h"
+#include "game/Events/IRoundFinish.h"
 #include "game/Events/IRoundStart.h"
 #include "game/Events/ITurnStart.h"
 #include "game/Events/IUndoUse.h"
@@ -33,6 +35,7 @@
                            public IGameStart,
                            public IGameResume,
                            public IRoundStart,
+                           public IRoundFinish,
                            public IGameFinish,
                            public ITurnStart,
                            public IPlayTurn,
@@ -47,6 +50,7 @@
         actorsAtResume = static_cast<int>(ActorControllerRegistry::Instance()->GetAll().size());
     }
     void OnRoundStart() override { names.push_back("RoundStart"); }
+    void OnRoundFinish() override { names.push_back("RoundFinish"); }
     void OnGameFinish() override { names.push_back("GameFinish"); }
     void OnTurnStart(const HeartsLogic::Player& player) override {
         // Each new turn of a seat overwrites its earlier time, so a play is measured from the
@@ -70,6 +74,23 @@
     int undos = 0;
     int actorsAtResume = -1;
 
+    // How many times an event stands in the names.
+    int CountOf(const std::string& name) const {
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+    // The round events alone, in order of arrival, so a test can see that rounds open and close in
+    // turn.
+    std::vector<std::string> RoundEvents() const {
+        std::vector<std::string> rounds;
+        for (const auto& name : names)
+            if (name == "RoundStart" || name == "RoundFinish") rounds.push_back(name);
+        return rounds;
+    }
+    int PlaysOf(PlayerSeatType seat) const {
+        return static_cast<int>(std::count_if(plays.begin(), plays.end(),
+                                              [seat](const Play& play) { return play.Seat == seat; }));
+    }
+
 protected:
     // Subscribing needs a living dispatcher, so the dispatcher object must be created before the
     // journal.
@@ -94,6 +115,13 @@
         World().CreateObject("GameEventsDispatcher").AddComponent<GameEventsDispatcher>();
         Journal();
         OpenScene(confirm);
+    }
+    // Ends the app as a crash would and opens the same data folder with a new journal. The old
+    // journal dies with its world, so the pointer is dropped before the next scene is opened.
+    void KillAndReopenJournaledScene() {
+        Kill();
+        journal = nullptr;
+        OpenJournaledScene();
     }
     EventJournal* journal = nullptr;
 };
@@ -293,6 +321,81 @@
 
 namespace {
 
+TEST_F(GameControllerTest, ACompleteGameOpensAndClosesEachRoundOnceAndFinishesOnce) {
+    OpenJournaledScene();
+    ASSERT_TRUE(PlayToEnd());
+    const int rounds = static_cast<int>(Game().FinishedRoundScores().size());
+    ASSERT_GT(rounds, 0);
+    ASSERT_FALSE(Journal().names.empty());
+    EXPECT_EQ(Journal().names.front(), "GameStart");
+    EXPECT_EQ(Journal().CountOf("GameStart"), 1);
+    EXPECT_EQ(Journal().CountOf("GameFinish"), 1);
+    EXPECT_EQ(Journal().CountOf("GameResume"), 0);
+    // Each round is closed before the next one opens, and the last one is closed too.
+    std::vector<std::string> expected;
+    for (int i = 0; i < rounds; ++i) {
+        expected.push_back("RoundStart");
+        expected.push_back("RoundFinish");
+    }
+    EXPECT_EQ(Journal().RoundEvents(), expected);
+    // Every seat plays its whole hand in every round, and each play is reported once.
+    for (const auto& player : Game().Players())
+        EXPECT_EQ(Journal().PlaysOf(player.SeatType()), rounds * HeartsLogic::GameLogic::NumHandCards)
+            << "seat " << static_cast<int>(player.SeatType());
+}
+
+TEST_F(GameControllerTest, ANewGameAfterAFinishedOneStartsOnceAndOpensItsFirstRound) {
+    OpenJournaledScene();
+    ASSERT_TRUE(PlayToEnd());
+    // Only what the new game raises is compared.
+    Journal().names.clear();
+    Controller().StartGame();
+    Frame();
+    EXPECT_THAT(Journal().names, ::testing::ElementsAre("GameStart", "RoundStart"));
+    EXPECT_EQ(Game().GetRoundIndex(), 0);
+    EXPECT_EQ(SouthPlayer().Hand().Count(), HeartsLogic::GameLogic::NumHandCards);
+}
+
+TEST_F(GameControllerTest, AKilledGameResumesWithTheSameHandAndCanBePlayedToTheEnd) {
+    OpenJournaledScene();
+    // A kill may lose the trick in play. South has not played in it yet, so South's hand is the one
+    // recorded after the last finished trick, and fewer than thirteen cards mean there was one.
+    ASSERT_TRUE(PlayUntil([this] {
+        return !Game().PassStep() && !Game().RoundFinished() && !Tasks().IsFurtherTask() &&
+               Game().CurrentPlayerSeat() == PlayerSeatType::South &&
+               !Game().IsPlayedTurn(SouthPlayer()) &&
+               SouthPlayer().Hand().Count() < HeartsLogic::GameLogic::NumHandCards;
+    }));
+    // The mask compares the cards without their order.
+    const auto handBefore = SouthPlayer().Hand().Mask();
+    const int roundBefore = Game().GetRoundIndex();
+
+    KillAndReopenJournaledScene();
+    EXPECT_EQ(Journal().CountOf("GameResume"), 1);
+    EXPECT_EQ(Journal().CountOf("GameStart"), 0);
+    EXPECT_FALSE(Game().PassStep());
+    EXPECT_EQ(SouthPlayer().Hand().Mask(), handBefore);
+    EXPECT_EQ(Game().GetRoundIndex(), roundBefore);
+    EXPECT_EQ(ActorControllerRegistry::Instance()->GetAll().size(), 4u);
+    EXPECT_EQ(CardViewRegistry::Instance()->GetAll().size(), 52u);
+
+    // The new journal sees the finish of the resumed round and of the rounds after it.
+    ASSERT_TRUE(PlayToEnd());
+    const int rounds = static_cast<int>(Game().FinishedRoundScores().size());
+    EXPECT_EQ(Journal().CountOf("RoundFinish"), rounds - roundBefore);
+    EXPECT_EQ(Journal().CountOf("GameFinish"), 1);
+    EXPECT_EQ(Record().Statistics.GamesPlayed, 1);
+}
+
+TEST_F(GameControllerTest, ADealKilledBeforeTheFirstChoiceIsNotResumed) {
+    OpenJournaledScene();
+    ASSERT_FALSE(Record().IsSavedGame());
+    KillAndReopenJournaledScene();
+    // Nothing was worth keeping, so the next app deals a new game.
+    EXPECT_THAT(Journal().names, ::testing::ElementsAre("GameStart", "RoundStart"));
+    EXPECT_FALSE(Record().IsSavedGame());
+}
+
 TEST_F(GameControllerTest, ATapOnACardTogglesItThroughSouthAndADragDoesNot) {
     OpenScene();
     const HeartsLogic::Card card = SouthPlayer().Hand()[0];
